The test of the tower view's hooks only registers selection and sale handlers through the tower interface and never takes them back. Please also cover a view that unregisters: it should hear no later selection change or sale, while another view on the same tower still hears both.

TheViewHooksReachTheViewThroughTheTowerInterface registers one selection lambda and one sale lambda through ITowerEvents, raises both events, and compares the collected strings. It never calls RemoveSelectTowerAction or RemoveSellAction. If either of them did nothing, or removed another view's handler, this test would still pass, and a view that has gone away could go on being called by its tower. TowerBase forwards both removals to its events, so the behaviour is already there and only the check is missing.

I want two views on one tower, because a single view can show that a removal happens but not that it removes the right handler. A small ViewHooks recorder next to the fixture's other helpers fits this. Its two methods have the same names for both objects, so the object alone tells the handlers apart. Binding object and method also lets the removal build a fresh delegate, as a real view would, instead of keeping the lambda it registered. Each recorder has its own list, so the result does not depend on which view is called first.

The leaving view registers first. That way, a removal that matched only the method and searched from the end would take the staying view's handler, and the staying view's list would show it. Both removals go between SelectTower(true) and SelectTower(false), and therefore before the sale. One selection call then proves that the leaving view was really connected, and the later calls prove that it is disconnected.

Today the sequence of select, deselect and a sale of 45 leaves "select", "deselect", "sell 45" in the single list. With the two views, the staying one must hold exactly those three strings, so the existing expectation is kept in full, and the leaving one must hold only "select". If RemoveSellAction did nothing, the leaving view's list would also contain "sell 45" and the test would fail. The MyElement check is not affected.

@@ -74,6 +74,13 @@
         if (s.back() == '.') s.pop_back();
         return s;
     }
+    // A tower view reduced to its selection and sale hooks. Each view keeps its own list, so two of
+    // them on one tower can be told apart.
+    struct ViewHooks {
+        Journal seen;
+        void OnSelect(bool s) { seen.push_back(s ? "select" : "deselect"); }
+        void OnSell(float d) { seen.push_back("sell " + Num(d)); }
+    };
     // Sets the health afresh on each unit taken out and makes it attackable at once, without
     // waiting for a spawn end. With armour type NONE the full damage counts, so 25 takes 100 down
     // to 75.
@@ -238,16 +245,22 @@
 TEST_F(TowerHooks, TheViewHooksReachTheViewThroughTheTowerInterface) {
     Built b = Build();
     ITowerEvents* events = b.tower;
-    std::vector<std::string> seen;
-    events->AddSelectTowerAction({engine::DelegateKey{this, "sel"}, [&](bool s) { seen.push_back(s ? "select" : "deselect"); }});
-    events->AddSellAction({engine::DelegateKey{this, "sell"}, [&](float d) { seen.push_back("sell " + Num(d)); }});
+    ViewHooks leaving, view;
+    for (ViewHooks* v : {&leaving, &view}) {
+        events->AddSelectTowerAction({v, &ViewHooks::OnSelect});
+        events->AddSellAction({v, &ViewHooks::OnSell});
+    }
     // Selection reaches the view even before the tower has appeared. The sale passes its amount on
     // unchanged.
     b.tower->SelectTower(true);
+    // Both views use the same methods, so only the object tells whose handlers have to go.
+    events->RemoveSelectTowerAction({&leaving, &ViewHooks::OnSelect});
+    events->RemoveSellAction({&leaving, &ViewHooks::OnSell});
     b.tower->SelectTower(false);
     Appear(b);
     b.tower->SellTower(45);
-    EXPECT_EQ(seen, (std::vector<std::string>{"select", "deselect", "sell 45"}));
+    EXPECT_EQ(view.seen, (Journal{"select", "deselect", "sell 45"}));
+    EXPECT_EQ(leaving.seen, (Journal{"select"}));
     EXPECT_EQ(events->MyElement(), ElementType::None);
 }
 
